The tests for closing a document, and for shutting the program down, never check what happens when a save fails because the file cannot be written. Only a cancelled save dialog is tried, although a lost write is the case where an operator's lines are most at risk. Closing a changed document that already has a file name is not covered either, nor is a shutdown in which the operator answers Yes and the saves succeed. Cover these outcomes: the prompts shown, the bytes on disk, and what stays open and changed. The program's behaviour stays as it is.

The comment at the top of the file says that a failed or cancelled save keeps the window open. The tests that should prove this prove only half of it. In closeQuestion the one row that ends with the document still open is the row where the save dialog is cancelled, and shutdownStopsWhenASaveDoesNotHappen also queues Yes and then lets the dialog count as cancelled. No close in these places meets a write that fails.

The difference matters because the two outcomes may well take different routes through the program. SaveTheFile() is declared to return false both when the dialog was cancelled and when the write failed, and in the second case the operator has been told. A close handler that ignored the second kind of false would discard the lines right after showing an error box, and the present rows would still pass.

The closeQuestion table cannot express the missing case. Its fileChosen column says only whether a name is queued, and the path is always closed.msg directly in the temporary folder, where a write succeeds. The document is also always a new one titled NONAME1.MSG, so a Yes always leads through the save dialog. A changed document that already bears its file name, which is the everyday case, is never closed there.

I therefore replace fileChosen with two columns. The column named says whether the title is a path from the start, and saveTo gives the file to write, with an empty text standing for a cancelled dialog. The rows that exist keep their names, answers and expected results. New rows add a named document that is unchanged, one answered No, one answered Yes, and a failing write reached both through the dialog and through the document's own name.

For the failure I use a file in a folder that does not exist. saveWriteFailureKeepsModified already depends on that, and it fails for any user, root included. FileSizeLimit would be the other candidate, but during a shutdown it would also hit the settings file, which is written before the first question. The close would then stop for the wrong reason. A missing parent folder affects only the document.

Take the row where a changed, named document is answered Yes and the write fails. The present table has no such row, and its nearest relative, with fileChosen true, gives one prompt, an existing closed.msg and no open document. In the new row the path is no-such-folder/doc.msg under the temporary folder. The test expects two prompts, the question with that path and then an error, as well as no save dialog, no file on disk and one document still open and still changed.

An empty saveTo needs care. Passing it to dir.filePath() would yield the temporary folder itself, which exists, and the check that QFile::exists(path) equals saved would fail for a reason unrelated to the program. In closeQuestion the path therefore falls back to doc.msg when saveTo is empty. In the shutdown table the path is not used when saveTo is empty, so no fallback is needed there.

The question's text must stay pinned to a literal. Reading the expected caption back from the window would let a wrong title pass, so it is the path for a named document and NONAME1.MSG otherwise. I also count the save dialogs: one when a document without a name is answered Yes, and zero in the other rows. When a save is expected I compare the bytes, because the existence of a file says little about its content.

Opening a file, changing it and closing it deserves its own small table. The file begins as Scroll: A with a lone LF, and the line Jump: B is added. After Yes the file holds both lines, each with CR LF. After No it must still hold the ten bytes it began with. The lone LF is deliberate, because a program that rewrote the old lines on No would turn it into CR LF and be caught.

For shutdown, the test that stops on a cancelled dialog becomes a table with three rows: dialog cancelled, write to the chosen name fails, and write to the document's own name fails. The existing checks stay, with the prompt count rising to two when an error box follows the question. I add that both titles are unchanged, that both documents are still marked as changed, and that the settings file was written although the close was refused.

A shutdown that succeeds with saves is missing as well, since shutdownAsksEachDocumentOldestFirst answers No throughout. The new case has three changed documents: one with its own name answered Yes, a new one answered Yes with a name queued, and a named one answered No. The first two files must hold their lines and the third must not exist. The questions come in creation order, because no older document is activated again after the last one is made.

A failure halfway through needs one cautious choice. If the first document is saved and the second cannot be, the first file must hold its line, and the second document must be open and changed. I do not assert how many documents remain, because whether the first one is already closed at that moment is probably a detail of the close handler, and nothing I rely on settles it.

The last gap is recovery. After a refused shutdown, the operator creates the folder and closes again. The second attempt must ask again, write the file and let the window go. That guards against a close flag being left set by the failed attempt. The same recovery belongs in saveWriteFailureKeepsModified, where a plain save should succeed once the folder exists, and where the dialog branch does not yet check that its failure is reported at all.

Two small helpers keep this readable: one makes a changed document with a path as its title, and the other recognises the error box of a failed write for a given path. The second returns a bool, because a QCOMPARE inside a helper would return only from the helper and let the test run on. Only this test file changes, and these tests describe behaviour that the program should already have.

@@ -5,7 +5,8 @@
  * as cancelled. A document's window title doubles as its file name, and its Modified flag decides
  * whether Save writes and Close asks, so the tests often set these directly. The shutdown tests
  * follow the whole close: the settings file first, then a question for each changed document, with
- * a failed or cancelled save keeping the window open.
+ * a failed or cancelled save keeping the window open. A save is made to fail by its path: a file in
+ * a folder that does not exist cannot be written, whoever runs the tests.
  */
 #include "tests/app/appfixture.h"
 
@@ -42,6 +43,28 @@
 QString question(const QString &caption)
 {
     return QLatin1Char('"') + caption + kQuestionEnd;
+}
+
+// A file in a folder that does not exist, relative to a test's temporary folder. A write to it fails
+// until the test makes the folder.
+const QString kMissingFolder = QStringLiteral("no-such-folder");
+const QString kMissingFolderFile = kMissingFolder + QStringLiteral("/doc.msg");
+
+// A changed document whose title is a file name already, so that saving it asks for no name. The
+// file itself is not made here.
+TMDIChild *namedDocument(AppFixture &app, const QString &path, const Lines &lines)
+{
+    TMDIChild *document = app.newDocument(lines, true);
+    document->setWindowTitle(path);
+    return document;
+}
+
+// Whether a message box is the one that tells of a failed write to path. It gives a bool and checks
+// nothing itself, because a failing check in here would not end the test that called it.
+bool reportsFailedWrite(const FakePrompts::Shown &shown, const QString &path)
+{
+    return shown.icon == OperatorPrompts::Icon::Error
+        && shown.text.startsWith(QStringLiteral("Unable to write to ") + path);
 }
 
 // Titles come in the order documents() gives and duplicates are kept, since two documents may bear
@@ -82,9 +105,15 @@
     void saveAsCancelledChangesNothing();
     void closeQuestion_data();
     void closeQuestion();
+    void closeOfAnOpenedFile_data();
+    void closeOfAnOpenedFile();
     void shutdownAsksEachDocumentOldestFirst();
     void shutdownWritesTheSettingsBeforeTheFirstQuestion();
+    void shutdownSavesTheDocumentsAnsweredYes();
+    void shutdownStopsWhenASaveDoesNotHappen_data();
     void shutdownStopsWhenASaveDoesNotHappen();
+    void shutdownKeepsAnEarlierSaveWhenALaterOneFails();
+    void shutdownGoesThroughOnceTheWriteSucceeds();
     void shutdownWhenSettingsCannotBeWritten_data();
     void shutdownWhenSettingsCannotBeWritten();
     void listApiKeepsCaretApartFromSelection();
@@ -423,6 +452,14 @@
     QVERIFY(fresh->Modified);
     // The name chosen in the dialog becomes the title only once the file is written.
     QCOMPARE(fresh->windowTitle(), QStringLiteral("NONAME2.MSG"));
+    QCOMPARE(app.prompts.shown.size(), 2);
+    QVERIFY(reportsFailedWrite(app.prompts.shown[1], path));
+
+    // Once the folder is there, the document that kept its lines can be saved after all.
+    QVERIFY(QDir().mkpath(dir.filePath(kMissingFolder)));
+    QVERIFY(document->SaveTheFile());
+    QVERIFY(!document->Modified);
+    QCOMPARE(readFile(path), QByteArray("Scroll: A\r\n"));
 }
 
 void TestDocuments::saveAsAlwaysWrites()
@@ -513,55 +550,116 @@
 void TestDocuments::closeQuestion_data()
 {
     QTest::addColumn<bool>("modified");
-    QTest::addColumn<int>("answer"); // OperatorPrompts::Answer
-    QTest::addColumn<bool>("fileChosen");
+    QTest::addColumn<bool>("named");     // the title is the file's path from the start
+    QTest::addColumn<int>("answer");     // OperatorPrompts::Answer
+    QTest::addColumn<QString>("saveTo"); // empty: the save dialog, if one comes up, is cancelled
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<bool>("stillOpen");
 
     const int yes = int(OperatorPrompts::Answer::Yes);
     const int no = int(OperatorPrompts::Answer::No);
-    // The answer in this row is never used: with nothing to save no question comes up.
-    QTest::newRow("unchanged closes silently") << false << yes << false << false << false << false;
-    QTest::newRow("changed, No discards") << true << no << false << true << false << false;
-    QTest::newRow("changed, Yes saves and closes") << true << yes << true << true << true << false;
-    QTest::newRow("changed, Yes but save dialog cancelled stays open") << true << yes << false << true << false
-                                                                      << true;
+    // The answer in these two rows is never used: with nothing to save no question comes up.
+    QTest::newRow("unchanged closes silently") << false << false << yes << "" << false << false << false;
+    QTest::newRow("unchanged with a name closes silently")
+        << false << true << yes << "doc.msg" << false << false << false;
+    QTest::newRow("changed, No discards") << true << false << no << "" << true << false << false;
+    QTest::newRow("changed with a name, No discards") << true << true << no << "doc.msg" << true << false << false;
+    QTest::newRow("changed, Yes saves and closes") << true << false << yes << "doc.msg" << true << true << false;
+    QTest::newRow("changed with a name, Yes saves and closes")
+        << true << true << yes << "doc.msg" << true << true << false;
+    QTest::newRow("changed, Yes but save dialog cancelled stays open")
+        << true << false << yes << "" << true << false << true;
+    // A write that fails must keep the lines just as a cancelled dialog does, whichever way the
+    // name was found.
+    QTest::newRow("changed, Yes but the write to the chosen name fails, stays open")
+        << true << false << yes << kMissingFolderFile << true << false << true;
+    QTest::newRow("changed with a name, Yes but the write fails, stays open")
+        << true << true << yes << kMissingFolderFile << true << false << true;
 }
 
 void TestDocuments::closeQuestion()
 {
     QFETCH(bool, modified);
     QFETCH(int, answer);
-    QFETCH(bool, fileChosen);
+    QFETCH(bool, named);
+    QFETCH(QString, saveTo);
     QFETCH(bool, asked);
     QFETCH(bool, saved);
     QFETCH(bool, stillOpen);
     AppFixture app;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("closed.msg"));
+    // An empty name would give the folder itself, which exists, and the check for the file below
+    // would mean nothing.
+    const QString path = dir.filePath(saveTo.isEmpty() ? QStringLiteral("doc.msg") : saveTo);
+    const QString caption = named ? path : QStringLiteral("NONAME1.MSG");
     TMDIChild *document = app.newDocument({"Scroll: A"}, modified);
+    if (named)
+        document->setWindowTitle(path);
+    const bool saves = asked && OperatorPrompts::Answer(answer) == OperatorPrompts::Answer::Yes;
+    const bool writeFails = saves && !saveTo.isEmpty() && !saved;
     app.prompts.answers.push_back(OperatorPrompts::Answer(answer));
-    // Without a name the save dialog opened by Yes counts as cancelled, as the last row needs.
-    if (fileChosen)
+    // Without a name queued the save dialog opened by Yes counts as cancelled. A document that
+    // bears a name must not open the dialog at all, so none is queued for it.
+    if (!named && !saveTo.isEmpty())
         app.prompts.fileNames.push_back(path);
     MainForm->FileCloseItemClick();
 
     if (asked) {
-        QCOMPARE(app.prompts.shown.size(), 1);
-        QCOMPARE(app.prompts.shown[0].text, question(QStringLiteral("NONAME1.MSG")));
+        // A failed write is told after the question.
+        QCOMPARE(app.prompts.shown.size(), writeFails ? 2 : 1);
+        QCOMPARE(app.prompts.shown[0].text, question(caption));
         QCOMPARE(app.prompts.shown[0].buttons, OperatorPrompts::Buttons::YesNo);
         QCOMPARE(app.prompts.shown[0].icon, OperatorPrompts::Icon::Question);
+        if (writeFails)
+            QVERIFY(reportsFailedWrite(app.prompts.shown[1], path));
     } else {
         QVERIFY(app.prompts.shown.isEmpty());
     }
+    QCOMPARE(app.prompts.fileDialogs.size(), saves && !named ? 1 : 0);
     QCOMPARE(QFile::exists(path), saved);
+    if (saved)
+        QCOMPARE(readFile(path), QByteArray("Scroll: A\r\n"));
     QCOMPARE(MainForm->documentCount(), stillOpen ? 1 : 0);
     QCOMPARE(MainForm->FileCloseItem->isEnabled(), stillOpen);
     // Only here is the document still open and its pointer fit for use; in the other rows it has
     // been closed.
-    if (stillOpen)
+    if (stillOpen) {
         QVERIFY(document->Modified);
+        QCOMPARE(document->windowTitle(), caption);
+        QCOMPARE(document->lines(), Lines{"Scroll: A"});
+    }
+}
+
+void TestDocuments::closeOfAnOpenedFile_data()
+{
+    QTest::addColumn<int>("answer"); // OperatorPrompts::Answer
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("Yes writes the file in place")
+        << int(OperatorPrompts::Answer::Yes) << QByteArray("Scroll: A\r\nJump: B\r\n");
+    // The lone LF is still there, so not even the old lines were written again.
+    QTest::newRow("No leaves the file as it was") << int(OperatorPrompts::Answer::No) << QByteArray("Scroll: A\n");
+}
+
+void TestDocuments::closeOfAnOpenedFile()
+{
+    QFETCH(int, answer);
+    QFETCH(QByteArray, after);
+    AppFixture app;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sign.msg"));
+    writeFile(path, "Scroll: A\n");
+    app.prompts.fileNames.push_back(path);
+    MainForm->FileOpenItemClick();
+    MainForm->activeDocument()->addLine("Jump: B");
+    MainForm->activeDocument()->Modified = true;
+    app.prompts.answers.push_back(OperatorPrompts::Answer(answer));
+    MainForm->FileCloseItemClick();
+
+    QCOMPARE(app.prompts.texts(), QStringList{question(path)});
+    QCOMPARE(app.prompts.fileDialogs.size(), 1); // only the open dialog
+    QCOMPARE(readFile(path), after);
+    QCOMPARE(MainForm->documentCount(), 0);
 }
 
 void TestDocuments::shutdownAsksEachDocumentOldestFirst()
@@ -584,6 +682,31 @@
     QCOMPARE(MainForm->documentCount(), 0);
     // Closing the window also wrote the settings file.
     QVERIFY(!app.env.readSettingsFile(QStringLiteral("QELT2.INI")).isEmpty());
+}
+
+void TestDocuments::shutdownSavesTheDocumentsAnsweredYes()
+{
+    AppFixture app;
+    QTemporaryDir dir;
+    const QString own = dir.filePath(QStringLiteral("own.msg"));
+    const QString chosen = dir.filePath(QStringLiteral("chosen.msg"));
+    const QString discarded = dir.filePath(QStringLiteral("discarded.msg"));
+    MainForm->show();
+    QVERIFY(QTest::qWaitForWindowExposed(MainForm));
+    namedDocument(app, own, {"Scroll: A"});
+    app.newDocument({"Scroll: B"}, true);
+    namedDocument(app, discarded, {"Scroll: C"});
+    app.prompts.answers = {OperatorPrompts::Answer::Yes, OperatorPrompts::Answer::Yes, OperatorPrompts::Answer::No};
+    // Only the second document has no file name yet and asks for one.
+    app.prompts.fileNames.push_back(chosen);
+
+    QVERIFY(MainForm->close());
+    QCOMPARE(app.prompts.texts(), (QStringList{question(own), question("NONAME2.MSG"), question(discarded)}));
+    QCOMPARE(app.prompts.fileDialogs.size(), 1);
+    QCOMPARE(readFile(own), QByteArray("Scroll: A\r\n"));
+    QCOMPARE(readFile(chosen), QByteArray("Scroll: B\r\n"));
+    QVERIFY(!QFile::exists(discarded));
+    QCOMPARE(MainForm->documentCount(), 0);
 }
 
 void TestDocuments::shutdownWritesTheSettingsBeforeTheFirstQuestion()
@@ -621,25 +744,101 @@
     DestroyForms();
 }
 
+void TestDocuments::shutdownStopsWhenASaveDoesNotHappen_data()
+{
+    QTest::addColumn<bool>("named");     // the first document's title is the file's path
+    QTest::addColumn<QString>("saveTo"); // empty: the save dialog is cancelled
+    QTest::newRow("save dialog cancelled") << false << "";
+    QTest::newRow("write to the chosen name fails") << false << kMissingFolderFile;
+    QTest::newRow("write to the document's own name fails") << true << kMissingFolderFile;
+}
+
 void TestDocuments::shutdownStopsWhenASaveDoesNotHappen()
 {
-    AppFixture app;
+    QFETCH(bool, named);
+    QFETCH(QString, saveTo);
+    AppFixture app;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(saveTo);
     MainForm->show();
     QVERIFY(QTest::qWaitForWindowExposed(MainForm));
-    app.newDocument({"Scroll: A"}, true);
-    app.newDocument({"Scroll: B"}, true);
-    // Yes to the first question, then the save dialog is cancelled.
+    TMDIChild *first = app.newDocument({"Scroll: A"}, true);
+    if (named)
+        first->setWindowTitle(path);
+    else if (!saveTo.isEmpty())
+        app.prompts.fileNames.push_back(path);
+    TMDIChild *second = app.newDocument({"Scroll: B"}, true);
+    const QStringList before = captions();
+    // Yes to the first question, then the save dialog is cancelled or the write fails.
     app.prompts.answers = {OperatorPrompts::Answer::Yes};
 
-    // Yes followed by a cancelled dialog means the save did not happen, so the whole close is
-    // called off. The other document is not asked about, and both stay open.
+    // Either way the save did not happen, so the whole close is called off. The other document is
+    // not asked about, and both stay open.
     QVERIFY(!MainForm->close());
     QVERIFY(MainForm->isVisible());
-    QCOMPARE(app.prompts.shown.size(), 1);
+    QCOMPARE(app.prompts.shown.size(), saveTo.isEmpty() ? 1 : 2);
+    QCOMPARE(app.prompts.shown[0].text, question(before.constFirst()));
+    if (!saveTo.isEmpty())
+        QVERIFY(reportsFailedWrite(app.prompts.shown[1], path));
     QCOMPARE(MainForm->documentCount(), 2);
+    QCOMPARE(captions(), before);
+    QVERIFY(first->Modified);
+    QVERIFY(second->Modified);
+    // The settings come before the questions, so they are on disk although the close was refused.
+    QVERIFY(!app.env.readSettingsFile(QStringLiteral("QELT2.INI")).isEmpty());
     // The window is still open after the refused close; hiding it asks nothing, whereas closing it
     // would start the questions again.
     MainForm->hide();
+}
+
+void TestDocuments::shutdownKeepsAnEarlierSaveWhenALaterOneFails()
+{
+    AppFixture app;
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.msg"));
+    const QString bad = dir.filePath(kMissingFolderFile);
+    MainForm->show();
+    QVERIFY(QTest::qWaitForWindowExposed(MainForm));
+    namedDocument(app, good, {"Scroll: A"});
+    TMDIChild *second = namedDocument(app, bad, {"Scroll: B"});
+    app.prompts.answers = {OperatorPrompts::Answer::Yes, OperatorPrompts::Answer::Yes};
+
+    QVERIFY(!MainForm->close());
+    QVERIFY(MainForm->isVisible());
+    QCOMPARE(app.prompts.shown.size(), 3);
+    QCOMPARE(app.prompts.shown[0].text, question(good));
+    QCOMPARE(app.prompts.shown[1].text, question(bad));
+    QVERIFY(reportsFailedWrite(app.prompts.shown[2], bad));
+    QCOMPARE(readFile(good), QByteArray("Scroll: A\r\n"));
+    // Whether the saved document has gone by now is left open here; the one that could not be
+    // saved must still be there with its lines.
+    QVERIFY(captions().contains(bad));
+    QVERIFY(second->Modified);
+    QCOMPARE(second->lines(), Lines{"Scroll: B"});
+    MainForm->hide();
+}
+
+void TestDocuments::shutdownGoesThroughOnceTheWriteSucceeds()
+{
+    AppFixture app;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kMissingFolderFile);
+    MainForm->show();
+    QVERIFY(QTest::qWaitForWindowExposed(MainForm));
+    namedDocument(app, path, {"Scroll: A"});
+    // No answers are queued: the fake says Yes to each question and Ok to the error between them.
+    QVERIFY(!MainForm->close());
+    QCOMPARE(MainForm->documentCount(), 1);
+
+    // A refused close leaves nothing behind that would stop the next one.
+    QVERIFY(QDir().mkpath(dir.filePath(kMissingFolder)));
+    QVERIFY(MainForm->close());
+    QVERIFY(!MainForm->isVisible());
+    QCOMPARE(app.prompts.shown.size(), 3);
+    QVERIFY(reportsFailedWrite(app.prompts.shown[1], path));
+    QCOMPARE(app.prompts.shown[2].text, question(path));
+    QCOMPARE(readFile(path), QByteArray("Scroll: A\r\n"));
+    QCOMPARE(MainForm->documentCount(), 0);
 }
 
 void TestDocuments::shutdownWhenSettingsCannotBeWritten_data()
